When a record marked as recalled reaches saveInteraction with a version equal to or lower than the stored one, it is dropped, so the message keeps its old pin and reactions. A recall is final, so such a record should still take effect and leave the message recalled, with no pin and no reactions. Ordinary late or repeated records must still be ignored.

store decides by version alone once it has established that the stored record is not recalled. If the stored version is greater than or equal to key.version, it returns without writing. That is right for pins and reactions, where a late record must not undo a newer one. It is wrong for a recall, because no later state of the message can follow it. InteractionKey carries only the name and the version, so store cannot currently tell a late recall from a late pin.

I want keyOf to read the "recalled" field with the same comparison to Json(true) that store already applies to the stored record, and to pass the result along in InteractionKey. The version comparison stays where it is, and only its outcome for a recall changes. Moving the recall test ahead of the other checks would be shorter, but then a recall would overwrite a stored record whose version is not an integer. The rule above store is that damaged data throws and is left in place, and I see no reason to weaken it here.

The remaining question is what to write for a late recall. Its own text is a poor choice, since the rest of that record is no newer than what is stored. With version 8 stored and "pinned_at" null, a recalled record of version 7 that still has "pinned_at" 100 would bring back an outdated pin, and no later saveInteraction could correct it afterwards because store drops whatever comes after a recalled record. So I write the record that recalledInteraction builds, which has no pin and no reactions. It needs the room and message ids, so InteractionKey has to hold them as well. A recall with a newer version keeps going through the ordinary write and is stored as received.

Take a stored record with version 5, a pin and one reaction, and an incoming recalled record with version 5. Today 5 >= 5 holds, store returns, and the pin and the reaction remain. With the change the same comparison leads to the recalled record with version 0, an empty "reactions" object and a null "pinned_at". If version 6 then arrives, the check on the stored "recalled" field drops it, so the low version does no harm. An incoming version 4 without "recalled" is dropped before and after. The realtime event queue passes its events to saveInteraction, so it gets the new behaviour without any change of its own.

A test should pin down a recall with an equal version and one with a lower version, the latter carrying a pin that must not appear in the stored record. It should also check that a later version 6 leaves the recalled record alone, that an ordinary version 4 is still ignored against a stored 5, and that a recall still throws when the stored version is not an integer. The comments that say only a newer version is written have to mention the recall too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JSON record per message in the chat database's key-value store and reads such records
  * back. Both saveInteraction overloads go through keyOf and then store, which reads the present
- * record and writes only a newer version, within one transaction. storeInteraction writes a
- * recalled record directly, without that comparison; from then on store drops whatever
- * saveInteraction brings for the message.
+ * record and writes a newer version, or a recall of any version, within one transaction.
+ * storeInteraction writes a recalled record directly, without reading the present one. Once a
+ * recalled record is stored, store drops whatever saveInteraction brings for the message.
  */
 #include "data/chat_interactions.h"
 
@@ -19,9 +19,13 @@
 struct InteractionKey {
     QString name;
     std::int64_t version = 0;
+    std::int64_t roomId = 0;
+    std::int64_t messageId = 0;
+    bool recalled = false;
 };
 
-// The record's name and version; none unless room, message and version are integers.
+// What store needs to know of the record; none unless room, message and version are integers.
+// Only a "recalled" that is exactly true marks a recall.
 std::optional<InteractionKey> keyOf(const Json &record)
 {
     const Json &room = jsonField(record, "room_id");
@@ -29,13 +33,15 @@
     const Json &version = jsonField(record, "version");
     if (!room.is_number_integer() || !message.is_number_integer() || !version.is_number_integer())
         return std::nullopt;
-    return InteractionKey{interactionKey(room.get<std::int64_t>(), message.get<std::int64_t>()),
-                          version.get<std::int64_t>()};
+    const auto roomId = room.get<std::int64_t>();
+    const auto messageId = message.get<std::int64_t>();
+    return InteractionKey{interactionKey(roomId, messageId), version.get<std::int64_t>(), roomId, messageId,
+                          jsonField(record, "recalled") == Json(true)};
 }
 
 // With version 5 stored, an incoming 5 or 4 is dropped and 6 is written, so late or repeated
-// records cannot undo newer ones. Damaged stored data throws and is left in place, not
-// overwritten.
+// records cannot undo newer ones. A recall is final and takes effect even as 5 or 4. Damaged
+// stored data throws and is left in place, not overwritten.
 void store(ChatTransaction &t, const InteractionKey &key, const QString &text)
 {
     const std::optional<QString> stored = t.readValue(key.name);
@@ -50,9 +56,14 @@
         const Json &storedVersion = jsonField(current, "version");
         if (!storedVersion.is_null() && !storedVersion.is_number_integer())
             throw std::invalid_argument("stored interaction version is not an integer");
-        // A stored record without a version counts as 0, so only version 1 or higher replaces it.
-        if ((storedVersion.is_null() ? 0 : storedVersion.get<std::int64_t>()) >= key.version)
+        // A stored record without a version counts as 0, so version 1 or higher replaces it.
+        if ((storedVersion.is_null() ? 0 : storedVersion.get<std::int64_t>()) >= key.version) {
+            // The pin and reactions of a late recall may be out of date, so the bare recalled
+            // record is written instead of the incoming text.
+            if (key.recalled)
+                t.putValue(key.name, compactJsonText(recalledInteraction(key.roomId, key.messageId)));
             return;
+        }
     }
     t.putValue(key.name, text);
 }
